A sequential test waits until the log likelihood ratio has reached one of its bounds. The ratio moves by a whole pair at a time, so it usually ends beyond the bound. The test is then stricter than the risks `alpha` and `beta` ask for, and it plays more pairs than it needs, most noticeably when the two Elo hypotheses lie far apart. `Judge` should allow for this expected overshoot and give its verdict correspondingly earlier. The reported ratio, `LowerBound()` and `UpperBound()` should keep their values, and a test without pairs should stay undecided.

`Sprt::Judge` takes the result of `LogLikelihoodRatio` and compares it directly with `LowerBound()` and `UpperBound()`. Those bounds are `std::log(beta / (1 - alpha))` and `std::log((1 - beta) / alpha)`, the classic limits of a sequential probability ratio test. They give the requested risks exactly only if the ratio is equal to a bound at the moment the test stops.

That practically never happens here, because the ratio changes by the contribution of a complete pair. When it first crosses a bound, it lands somewhere beyond it. The evidence at that moment is stronger than was asked for, so the real risks are smaller than `alpha` and `beta`. The price is paid in extra pairs, and pairs of engine games are the expensive part of a match.

How much this matters depends on the size of one step. With hypotheses of 0 and 5 Elo and the counts 5, 20, 50, 20, 5, the contribution of one pair has a standard deviation of about 0.03, which is negligible next to a bound of 2.94. With hypotheses of 0 and 100 Elo the same counts give roughly twenty times that. A quick test with widely separated hypotheses is meant to be short, and it is the one that loses most.

There is a well-known approximation for the size of the overshoot. A sum of normally distributed steps with a small drift exceeds a distant bound by about 0.583 standard deviations of one step on average. The exact constant is -zeta(1/2) / sqrt(2 pi). If I move each bound towards zero by that amount, the ratio ends on average near the nominal bound, which is what the formulas for the bounds assume. I prefer this to a hand-tuned factor on the bounds, because it follows the actual step size and nearly vanishes for narrow hypotheses.

The standard deviation of a step has to come from the same data as the ratio. `LogLikelihoodRatio` already evaluates `std::log(with1[i] / with0[i])` for each of the five results and weights it by `frequencies[i]`. That logarithm is the contribution of one pair with result `i`, so its variance under the same frequencies is the quantity I need. I therefore move the calculation into an internal helper, `EvidenceOf`, which returns both the ratio and the deviation. Calling `LogLikelihoodRatio` from `Judge` and deriving the deviation separately would solve for both likeliest distributions twice.

`LogLikelihoodRatio` then returns only the ratio from that helper. The logarithms are weighted and summed in the same order as now and multiplied by the same `pairs`, so its value stays what it is. The early return for zero pairs moves along: the helper returns an empty `Evidence` with a ratio and a deviation of 0. In that case the bounds are not shifted, and `Judge({})` remains undecided for ordinary risks.

I do not put the correction into `LowerBound()` and `UpperBound()`. They take no counts, so they cannot know the size of a step, and the self-play report prints them next to the test. They should remain the nominal limits. The consequence is that a verdict can now arrive while the ratio is still slightly inside the two printed numbers. This is intended, and a comment in `Judge` should say so, because otherwise it looks like a mistake to the next reader.

A concrete case is a test with `elo0` 0, `elo1` 100 and both risks at 0.05, after 13 pairs with half a point and 30 pairs with one and a half points, so the counts are 0, 13, 0, 30, 0. A pair of the better kind adds about 0.445 to the ratio and one of the worse kind subtracts about 0.822, which gives a ratio of about 2.67. The upper bound is 2.94, so the present `Judge` answers `undecided` and at least one more pair is played. The deviation of one step is about 0.58, so the shift is about 0.34 and the verdict is due at about 2.61. With the correction, `Judge` answers `better` for these counts.

The opposite case is a match in which all pairs end alike. With the same hypotheses and eleven pairs won outright, the ratio is about 2.72, and both the present comparison and the corrected one give `undecided`. The observed steps are all equal, so their deviation is almost zero; only the thousandth of a pair that each unseen result counts for keeps it slightly above that. The twelfth such pair brings the ratio to about 2.96, which is `better` either way. With few pairs the estimated deviation tends to be too small rather than too large, so an early estimate errs on the cautious side.

The approximation assumes steps that are small compared with the bound. Extremely distant hypotheses could produce a shift larger than the bound itself, and then a single pair could decide the test. I limit the shift so that at least half of the bound's distance from zero remains. `std::copysign` lets one small function serve both bounds, and it also leaves an infinite bound infinite, which is what a risk of 0 produces.

Some verdicts change from `undecided` to a decision, but for usual risks with bounds on either side of zero none changes in the other direction. Both bounds only move towards zero and neither crosses it, so any counts that are decided today keep the same verdict. A match that stops on the verdict can therefore end earlier than before, and that is the purpose of the change.

Tests should pin down the counts 0, 13, 0, 30, 0 as `better` while `LogLikelihoodRatio` for them stays below `UpperBound()`, together with the reversed counts and hypotheses of -100 and 0 as `no_better`. The eleven outright wins should remain undecided, which shows that the shift depends on the observed spread. The existing expectations for the ratio and for the two bounds should hold without any new tolerance. A simulation at `elo0` could also check that wrong verdicts stay near `alpha`, but it needs a generous margin because the correction is approximate.

@@ -14,6 +14,9 @@
 /// One unit of normalized Elo is as many standard deviations of a game.
 constexpr double normalized_unit = 800 / std::numbers::ln10;
 constexpr double games_in_a_pair = 2;
+/// How far a sum of normally distributed steps is past a distant bound on average when it first crosses it, in standard
+/// deviations of one step: -zeta(1/2) / sqrt(2 pi).
+constexpr double mean_overshoot = 0.5825971579390107;
 
 /// Share of the points in a pair, by its number of half points.
 constexpr double ShareOf(std::size_t half_points) { return static_cast<double>(half_points) / 4; }
@@ -78,10 +81,30 @@
 // is found by halving. It lies where all q are positive.
 //
 //     results 0, 1/2, 1, 3/2, 2 of    5 20 50 20 5   pairs, s = 0.5: t = 0 and q = p, for the mean is 0.5 as it is.
+//
+// The bounds keep the risks for a ratio that ends right on one of them. But the ratio moves in steps, one pair at a
+// time, and ends past the bound: by about 0.58 standard deviations of a step. A test that waits for the bound itself
+// takes smaller risks than it was asked to take, and more pairs. So the verdict is due that much before the bound.
+//
+//     a step deviates by 0.64, the bounds are -2.94 and 2.94: the verdict is due at -2.57 and 2.57.
 
 namespace {
 
 using Frequencies = std::array<double, 5>;
+
+/// What the pairs say for one hypothesis against the other.
+struct Evidence {
+    double ratio = 0;      ///< logarithm of the likelihood ratio, of all pairs together
+    double deviation = 0;  ///< standard deviation of what a single pair adds to it
+};
+
+/// The bound, moved towards 0 by the overshoot to expect with steps of this deviation. The estimate holds for steps
+/// that are small next to the bound; at least half of the distance from 0 is kept, however large they are.
+double BoundBeforeOvershoot(double bound, double deviation) {
+    const double distance = std::abs(bound);
+    const double nearer = std::max(distance - mean_overshoot * deviation, distance / 2);
+    return std::copysign(nearer, bound);
+}
 
 /// A result that has not come up yet may still come: it counts as a thousandth of a pair.
 Frequencies FrequenciesOf(const PairCounts& counts, double& pairs) {
@@ -112,24 +135,39 @@
     return likeliest;
 }
 
-}  // namespace
-
-double LogLikelihoodRatio(const PairCounts& counts, double elo0, double elo1) {
-    if (PairsOf(counts) == 0) return 0;
+/// For `elo1` against `elo0`. Without pairs there is none: both numbers are 0.
+Evidence EvidenceOf(const PairCounts& counts, double elo0, double elo1) {
+    if (PairsOf(counts) == 0) return {};
     double pairs = 0;
     const Frequencies frequencies = FrequenciesOf(counts, pairs);
     const Frequencies with0 = LikeliestWithMean(frequencies, ScoreOfElo(elo0));
     const Frequencies with1 = LikeliestWithMean(frequencies, ScoreOfElo(elo1));
-    double ratio = 0;
-    for (std::size_t i = 0; i < frequencies.size(); ++i) ratio += frequencies[i] * std::log(with1[i] / with0[i]);
-    return pairs * ratio;
+    // What a pair adds to the ratio, by its result.
+    std::array<double, 5> steps{};
+    double mean = 0;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        steps[i] = std::log(with1[i] / with0[i]);
+        mean += frequencies[i] * steps[i];
+    }
+    double variance = 0;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) variance += frequencies[i] * std::pow(steps[i] - mean, 2);
+    return {.ratio = pairs * mean, .deviation = std::sqrt(variance)};
+}
+
+}  // namespace
+
+double LogLikelihoodRatio(const PairCounts& counts, double elo0, double elo1) {
+    return EvidenceOf(counts, elo0, elo1).ratio;
 }
 
 double Sprt::LowerBound() const { return std::log(beta / (1 - alpha)); }
 double Sprt::UpperBound() const { return std::log((1 - beta) / alpha); }
 
 SprtVerdict Sprt::Judge(const PairCounts& counts) const {
-    const double ratio = LogLikelihoodRatio(counts, elo0, elo1);
-    if (ratio <= LowerBound()) return SprtVerdict::no_better;
-    return ratio >= UpperBound() ? SprtVerdict::better : SprtVerdict::undecided;
+    const Evidence evidence = EvidenceOf(counts, elo0, elo1);
+    // The ratio may still be a little short of LowerBound() or UpperBound() when the verdict is due.
+    const double lower = BoundBeforeOvershoot(LowerBound(), evidence.deviation);
+    const double upper = BoundBeforeOvershoot(UpperBound(), evidence.deviation);
+    if (evidence.ratio <= lower) return SprtVerdict::no_better;
+    return evidence.ratio >= upper ? SprtVerdict::better : SprtVerdict::undecided;
 }
